Three clue-card tests in this file take a clue system through save and load, and each spells out the same steps by hand: the "Gui" element, the save, and the lookup of the "ClueSystem" child for the load. The hall and attic test also writes its two deck definitions out twice, although the comparison only means something while both copies agree. State the save-and-load round trip once for these tests, and the hall and attic decks once within their test. Every existing check must stay and compare the same values as today.

Three tests do the same round trip. Each creates a TiXmlElement named "Gui", calls clues.Save on it, fills a second TClueSystem called restored, and loads that from gui.FirstChildElement("ClueSystem"). Only the decks differ: hall and attic in WholeStateSurvivesSaveAndLoad, ListingDeck(3, 3) in the yellow-card test, and ListingDeck(1, 8) in CardViewSurvivesSaveAndLoad. The element names are a detail of how the display stores its state, and none of the three tests is about them.

The hall and attic test has a second repetition, and it is the riskier one. Its definitions are typed once for clues and again for restored, with the same card names and the same visible and open flags. If someone adds a card to the hall in one copy only, the two systems no longer start from the same decks. The failure that follows would look like a fault in saving, when the test itself is what went wrong.

I put the round trip in a free function, SaveAndLoad, next to Settle, which also works on a TClueSystem passed by reference. It takes the system to save and the one to load into. The caller still creates and fills restored, so the choice of decks stays in the test. I considered having the helper build and return the second system, but TClueSystem is not copyable. That version would need a unique_ptr and a callback for the decks, and every later use of restored would have to change, which is too much for three short callers.

For the hall and attic decks I use a local lambda, addDecks, called once on clues and once on restored. No other place needs this pair of decks, so a function at file level would only move the definitions away from the test that explains them. Each call creates new definitions, which matters because AddCardDeck takes ownership of the definition it is given. Sharing one cdb_CardDeck between the two systems would be wrong. The two ListingDeck tests already describe their deck in one short call, so I leave those calls alone.

One ordering detail needs care. In the hall test, before is read from the live hall deck after clues.Save, not ahead of it. Card 2 has just been sent to slot 22 and updated by 0.1 s, and the note beside that call says the save records the target. Save is not a const function on the clue system, so it probably settles such a card as it writes. Reading before ahead of the round trip could then capture a half-way position and break the comparison. I therefore read it after SaveAndLoad and leave a comment saying why. Loading restored should have no effect on the cards clues owns.

Two other things shift slightly. The decks of restored are now added before clues is saved instead of after. The two systems own separate decks, so this should make no difference to what is written. The "Gui" element also now ends with the helper, whereas today it lives until the end of the test. That is safe as long as Load copies what it reads; a card's state is held in plain values and str members, so I expect it does.

The yellow-card test shows that the values stay the same. It hides o1, steps 0.5 s, and keeps the draw position in midway. Today it then saves, loads and expects o1 of the restored view at midway, with o0 at alpha 0. With the helper, the same clues state is saved after the same 0.5 s and loaded into a system built from the same ListingDeck(3, 3), so both expectations see the same inputs. In the card view test, o4 is likewise still hidden immediately before the save, so it is still saved mid-fade.

No new test is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is what they check now: the active card and slots of the hall, the part caught mid-glide, and the names in the visible list. I leave every expectation as it stands. If the "ClueSystem" element is ever renamed, these three round trips then need the new name in one place.

@@ -67,6 +67,15 @@
     EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << what << " card " << i;
     EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << what << " card " << i;
   }
+}
+
+// Saves one clue system under a "Gui" element, as the display does, and
+// loads the other from it; the other already holds the same decks, fresh
+// from their definitions.
+void SaveAndLoad(TClueSystem& saved, TClueSystem& restored) {
+  TiXmlElement gui("Gui");
+  saved.Save(&gui);
+  restored.Load(gui.FirstChildElement("ClueSystem"));
 }
 
 void Settle(TClueSystem& clues) {
@@ -341,21 +350,22 @@
 }
 
 TEST_F(ClueCards, WholeStateSurvivesSaveAndLoad) {
-  clues.AddCardDeck(Definition("hall", {{"a", true, true}, {"b", true, false}, {"c", false, false}}), "hall");
-  clues.AddCardDeck(Definition("attic", {{"d", true, false}}), "attic");
+  auto addDecks = [](TClueSystem& system) {
+    system.AddCardDeck(Definition("hall", {{"a", true, true}, {"b", true, false}, {"c", false, false}}), "hall");
+    system.AddCardDeck(Definition("attic", {{"d", true, false}}), "attic");
+  };
+  addDecks(clues);
   clues.RevealCard("c");
   clues.SetUnseen("b", true, true);
   Deck("hall")->GetCards()[0]->Collect();
   Deck("hall")->GetCards()[2]->MoveToSlot(22);  // saved mid-move: the target
   Deck("hall")->GetCards()[2]->Update(0.1f);
-  TiXmlElement gui("Gui");
-  clues.Save(&gui);
+
+  TClueSystem restored;
+  addDecks(restored);
+  SaveAndLoad(clues, restored);
+  // Read after the save, which may settle a card that is still moving.
   const auto before = Slots(*Deck("hall"));
-
-  TClueSystem restored;
-  restored.AddCardDeck(Definition("hall", {{"a", true, true}, {"b", true, false}, {"c", false, false}}), "hall");
-  restored.AddCardDeck(Definition("attic", {{"d", true, false}}), "attic");
-  restored.Load(gui.FirstChildElement("ClueSystem"));
   TCardDeck* hall = restored.FindDeck("hall");
   EXPECT_EQ(Deck("hall")->GetActiveCardNum(), hall->GetActiveCardNum());
   const auto after = Slots(*hall);
@@ -547,11 +557,9 @@
   clues.HideClueImage("list", "o1");
   step(0.5f);
   const TVec2 midway = card->GetView()->FindElement("o1")->GetDrawPosition();
-  TiXmlElement gui("Gui");
-  clues.Save(&gui);
   TClueSystem restored;
   restored.AddCardDeck(ListingDeck(3, 3), "study");
-  restored.Load(gui.FirstChildElement("ClueSystem"));
+  SaveAndLoad(clues, restored);
   const TCardView* view = restored.FindDeck("study")->GetCards()[0]->GetView();
   expectAt(midway, view->FindElement("o1")->GetDrawPosition(), "restored mid-glide");
   EXPECT_EQ(0.0f, view->FindElement("o0")->GetAlpha());
@@ -589,11 +597,9 @@
   EXPECT_NEAR(0.5f, incoming->GetAlpha(), 0.07f);
   Settle(clues);
   clues.HideClueImage("list", "o4");  // saved mid-fade: picked
-  TiXmlElement gui("Gui");
-  clues.Save(&gui);
   TClueSystem restored;
   restored.AddCardDeck(ListingDeck(1, 8), "study");
-  restored.Load(gui.FirstChildElement("ClueSystem"));
+  SaveAndLoad(clues, restored);
   const TCardView* before = Deck("study")->GetCards()[0]->GetView();
   const TCardView* after = restored.FindDeck("study")->GetCards()[0]->GetView();
   EXPECT_EQ(Names(before->GetVisible()), Names(after->GetVisible()));
